In the card instalment dialog the plan table is display only. To learn what a plan costs, the operator has to type its number of instalments and confirm it, then repeat that for the next plan, while the customer waits for a comparison.

Let the operator use the table with the mouse. Resting on a plan should show the value of each instalment, the surcharge and the amount to pay. A left click should take the plan exactly as if its number of instalments had been entered and confirmed. Blank plans, and plans that entering their number would not select, should stay inert. Typing must work as it does today.

The plan boxes are built in the constructor as read-only line edits with `Qt::NoFocus`, and the comment above them says that they only display the table. `eventFilter` looks the object up in `txtFields`, so nothing on this form reacts to a mouse press on a plan. The sole way to a plan is the CUOTAS box, whose confirmation reaches `CuotaValida` and then `CalculaRecargo`.

That makes comparing plans slow. The table gives the number of instalments and a percentage, but not money. Of the figures a customer asks about, meaning the total and the value of each instalment, only the total is given, for one plan at a time, after it has been entered. The value of one instalment does not appear in the surcharge and amount that `CalculaRecargo` writes.

Take a total of 1210 with perceptions of 210, the perceptions left out of the base, and plans of 3, 6 and 12 instalments at 5, 10 and 20 percent. Clicking the 6 does nothing today. With the new lines the click puts 6 in CUOTAS, the surcharge becomes 100 and the amount becomes 1310, which are the values that typing 6 gives. Resting on that plan shows the same 100 and 1310 beforehand, plus 218,33 per instalment with two decimals and a decimal comma.

With the perceptions kept in the base, the same plan shows a surcharge of 121, an amount of 1331 and 221,83 per instalment. The hint therefore has to be built after `Cargar` has read the setting into `m_excluirPercepciones`. I place the loop just before `AplicarEstilo`, where the plans, the totals and the setting should all be in place.

The hint must never disagree with the outcome of the click. I do not want a second copy of the surcharge formula, so it moves from `CalculaRecargo` into `textoRecargo`, which returns the formatted text. `CalculaRecargo` writes that text to its box, and the hint adds the same text, read back as an amount, to `pTotalTjt`. Both sums then use the surcharge after its formatting, and the existing step that reads the surcharge back from the box stays as it is.

For the click there are two routes. One is to select the clicked index directly: paint it, set `pRecargoTjt` and recalculate. The other is to write the number into CUOTAS and validate that box. I take the second, because the text in CUOTAS is what later validations read. A directly selected index could be replaced by another plan as soon as the operator passed through the box again.

The second route has one trap. `CuotaValida` takes the first plan whose count is at least the one requested. If a card has two plans of 6 instalments, at 10 and 15 percent, entering 6 selects the 10 percent one. A click on the other plan would light up the first, and its hint would quote a surcharge that the click does not deliver.

I avoid that by giving the search its own function, `planQueCubre`, used both by `CuotaValida` and by the test of whether a plan can be taken. A plan is offered when its count is at least one and the search for that count returns its own index. The second plan of 6 gets no hint and ignores the click, and it cannot be selected by typing its count today either. Giving it a way in would need a different entry rule, which is a separate matter.

The search itself keeps its meaning. With plans of 3, 6 and 12, a request for 4 still gives 6, and a request for 13 still returns false with the previous surcharge untouched. The highlights are cleared before the search, as now, so a failed request still leaves no plan lit. A plan count that overflows still raises from inside `CuotaValida`, after that clearing.

The hints are another matter, because they run for all the plans while the dialog loads. An overflow there should not stop a dialog that opens today. `cuotasDelPlan` therefore turns a count out of range into 0, and `describirPlan` catches an error in the amounts and leaves the hint empty. If a plan with an error in its amounts is clicked, the calculation fails through the normal validation of CUOTAS, just as for a typed number.

Focus needs some care. If CUOTAS has the focus when a plan is clicked, moving on triggers its `FocusOut`, which would validate the box a second time. I clear `m_pendiente[0]` before validating, the same precaution the advance keys probably take. When the validation passes, the focus goes to IMPORTE with `Qt::TabFocusReason`, so that its contents are selected and ready to be overtyped for a partial payment. When it fails, the focus stays where it was.

A double click arrives as a press followed by a separate double-click event. The press takes the plan, and the second event is swallowed, so the box does not select its text on top of the highlight. Other mouse buttons go through to the box, and so does a click on a plan that cannot be taken. The pointing hand marks the plans that can be clicked, and the others get the arrow.

The header stays untouched, so the helpers are free functions in the anonymous namespace that work on the form's public lists and totals. The exclusion flag is private and is passed in as an argument. `planDe` uses `indexOf` rather than a loop up to `kPlanes`, because the filter is installed while the two lists are still being filled and can already receive events at that point. The file's opening comment and the one on the plan boxes are also brought up to date.

A test should load the three plans above, click either box of the second one and expect 6 in CUOTAS, 100 and 1310 in the result boxes, and the highlight on that plan. It should compare the hint with those boxes for both values of the setting. It should also click a blank plan and the second of two equal plans and expect no change, and check that requests for 4 and 13 behave as before.

@@ -5,6 +5,8 @@
  * Leaving a box or pressing an advance key runs CampoValida, which for the instalments goes
  * through CuotaValida to CalculaRecargo and rewrites the surcharge and the amount. m_error carries
  * its verdict back to the event filter. The outcome is left in pAceptar and pRecargoTjt.
+ * The plan table also serves the mouse: resting on a plan shows what it costs, and a click enters
+ * its number of instalments and validates it as an advance key would.
  */
 #include "sales/ui/FrmCuotas.h"
 
@@ -60,6 +62,71 @@
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
         raiseError(ErrorNumber::Overflow, QStringLiteral("cuotas"));
     return static_cast<std::int16_t>(v);
+}
+
+// The surcharge for a percentage, as the RECARGO box shows it.
+// With a total of 1210, perceptions of 210 and 10 percent, leaving the perceptions out gives a
+// base of 1000, a surcharge of 100 and an amount of 1310. Keeping them in gives 121 and 1331.
+QString textoRecargo(const FrmCuotas& form, bool excluirPercepciones, Money porcentaje)
+{
+    const Money base = excluirPercepciones ? form.pTotalTjt - form.pTotalPer : form.pTotalTjt;
+    const double recargo = (base * porcentaje).toDouble() / 100;
+    return FmtMoneda(QString::number(recargo, 'g', 15), ModoDecimales::Configurado);
+}
+
+// The first plan that covers the request, or -1, which is why CargarCuotas sorts by DENOMINACION.
+// With plans of 3, 6 and 12, asking for 4 gives the plan of 6 and asking for 13 gives none.
+int planQueCubre(const FrmCuotas& form, std::int16_t pedidas)
+{
+    for (int i = 0; i < FrmCuotas::kPlanes; ++i)
+        if (entero16(TextoAMoneda(form.TxtBilletes[i]->text())) >= pedidas)
+            return i;
+    return -1;
+}
+
+// The plan one of whose two boxes is `objeto`, or -1. The cast only serves the comparison.
+int planDe(const FrmCuotas& form, QObject* objeto)
+{
+    auto* caja = static_cast<QLineEdit*>(objeto);
+    const int i = form.TxtBilletes.indexOf(caja);
+    return i >= 0 ? i : form.TxtCantidad.indexOf(caja);
+}
+
+// The instalments to enter for plan i, or 0 when the mouse cannot take it: it is blank, its count
+// is out of range, or entering that count would select an earlier plan.
+std::int16_t cuotasDelPlan(const FrmCuotas& form, int i)
+{
+    try {
+        const std::int16_t cuotas = entero16(TextoAMoneda(form.TxtBilletes[i]->text()));
+        if (cuotas >= 1 && planQueCubre(form, cuotas) == i)
+            return cuotas;
+    } catch (const NumberedError&) {
+        // A count out of range is not offered.
+    }
+    return 0;
+}
+
+// Gives the two boxes of plan i their hint and pointer.
+void describirPlan(const FrmCuotas& form, int i, bool excluirPercepciones)
+{
+    const std::int16_t cuotas = cuotasDelPlan(form, i);
+    QString detalle;
+    try {
+        if (cuotas >= 1) {
+            const QString recargo =
+                textoRecargo(form, excluirPercepciones, TextoAMoneda(form.TxtCantidad[i]->text()));
+            const Money importe = form.pTotalTjt + TextoAMoneda(recargo);
+            detalle = QStringLiteral("Valor de cada cuota %1\nRecargo %2\nImporte a pagar %3")
+                          .arg(FmtMoneda(importe / Money::fromInt(cuotas), ModoDecimales::Configurado),
+                               recargo, textoPlano(importe));
+        }
+    } catch (const NumberedError&) {
+        // Without its amounts the plan has no hint; the dialog opens all the same.
+    }
+    for (QLineEdit* x : {form.TxtBilletes[i], form.TxtCantidad[i]}) {
+        x->setToolTip(detalle);
+        x->setCursor(cuotas >= 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
 }
 
 void aviso(const QString& texto)
@@ -135,7 +202,8 @@
         b->setProperty("DataField", QStringLiteral("Denominacion"));
         c->setProperty("DataField", QStringLiteral("Cantidad"));
         for (QLineEdit* x : {b, c}) {
-            // The plan boxes only display the table, so they can be neither edited nor focused.
+            // The plan boxes can be neither edited nor focused; the event filter takes the clicks.
+            x->installEventFilter(this);
             x->setReadOnly(true);
             x->setFocusPolicy(Qt::NoFocus);
             x->setAlignment(Qt::AlignRight);
@@ -215,6 +283,9 @@
     } catch (const NumberedError&) {
         m_excluirPercepciones = false;
     }
+    // The hints need the plans, the totals and the setting, so they come after all three.
+    for (int i = 0; i < kPlanes; ++i)
+        describirPlan(*this, i, m_excluirPercepciones);
     AplicarEstilo(*this, true, -1);
     txtFields[0]->setFocus();
 }
@@ -252,30 +323,21 @@
         fondo(TxtBilletes[i], Qt::white);
         fondo(TxtCantidad[i], Qt::white);
     }
-    for (int i = 0; i < kPlanes; ++i) {
-        // Takes the first plan that covers the request, which is why CargarCuotas sorts by
-        // DENOMINACION. With plans of 3, 6 and 12, asking for 4 selects 6. Asking for 13 matches
-        // none, and the surcharge already calculated is left alone.
-        if (entero16(TextoAMoneda(TxtBilletes[i]->text())) >= pedidas) {
-            fondo(TxtBilletes[i], QColor(255, 255, 0));
-            fondo(TxtCantidad[i], QColor(255, 255, 0));
-            // At this stage pRecargoTjt is a percentage; aceptar later replaces it with an amount.
-            pRecargoTjt = TextoAMoneda(TxtCantidad[i]->text());
-            CalculaRecargo();
-            return true;
-        }
-    }
-    return false;
+    const int plan = planQueCubre(*this, pedidas);
+    // When no plan covers the request, the surcharge already calculated is left alone.
+    if (plan < 0)
+        return false;
+    fondo(TxtBilletes[plan], QColor(255, 255, 0));
+    fondo(TxtCantidad[plan], QColor(255, 255, 0));
+    // At this stage pRecargoTjt is a percentage; aceptar later replaces it with an amount.
+    pRecargoTjt = TextoAMoneda(TxtCantidad[plan]->text());
+    CalculaRecargo();
+    return true;
 }
 
 void FrmCuotas::CalculaRecargo()
 {
-    // With a total of 1210, perceptions of 210 and 10 percent, leaving the perceptions out gives a
-    // base of 1000, a surcharge of 100 and an amount of 1310. Keeping them in gives 121 and 1331.
-    const Money base = m_excluirPercepciones ? pTotalTjt - pTotalPer : pTotalTjt;
-    const double recargo = (base * pRecargoTjt).toDouble() / 100;
-    caja(QStringLiteral("Recargo"))
-        ->setText(FmtMoneda(QString::number(recargo, 'g', 15), ModoDecimales::Configurado));
+    caja(QStringLiteral("Recargo"))->setText(textoRecargo(*this, m_excluirPercepciones, pRecargoTjt));
     // Reads the surcharge back from its box, so it must come after the line that writes it. The
     // amount then adds up with the surcharge as displayed, after its formatting.
     caja(QStringLiteral("importe"))
@@ -371,8 +433,28 @@
 
 bool FrmCuotas::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The cast only serves the pointer comparison: an object that is not one of the boxes gives -1
-    // and is passed on untouched.
+    const int plan = planDe(*this, objeto);
+    if (plan >= 0) {
+        const bool clic =
+            evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick;
+        if (!clic || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
+            return QDialog::eventFilter(objeto, evento);
+        const std::int16_t cuotas = cuotasDelPlan(*this, plan);
+        if (cuotas < 1)
+            return QDialog::eventFilter(objeto, evento);
+        // The first press of a double click has already taken the plan; the rest is swallowed.
+        if (evento->type() == QEvent::MouseButtonPress) {
+            txtFields[0]->setText(QString::number(cuotas));
+            // Cleared before validating, so that CUOTAS is not validated again on losing the focus.
+            m_pendiente[0] = false;
+            CampoValida(txtFields[0]);
+            if (!m_error)
+                txtFields[1]->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+    // The cast only serves the pointer comparison: an object that is not one of the entry boxes
+    // gives -1 and is passed on untouched.
     const int i = txtFields.indexOf(static_cast<QLineEdit*>(objeto));
     if (i < 0)
         return QDialog::eventFilter(objeto, evento);
